The melee and witch brain tests leave behaviour unchecked. The witch is only tried with the player or her home on one side, lunges and swings run in one direction, and the enemy without an arena is never seen turning round or standing. The walk home is checked for single frames only, and no case covers an attack that holds an enemy away from home. The paired tests also use "home" for a spot that is not Grunt's home. Please cover these cases, including what ending an attack and walking do to the body's velocity, and keep the existing checks.

The shared fixture for the paired tests has a helper called home(), which returns 0 for Grunt and 100 for Witch. For Witch that is her home, but for Grunt it is not: the comment above the threshold table says that Grunt's home is -3, truncated from an arena at x = -3.7. The existing tests only need open floor with the player's spots around it, so they pass. However, any new test about walking home that trusted the name would put Grunt three units away from where the brain is heading.

So I separate the two meanings first. The staging spot becomes post(), with the old values 0 and 100, and home() now returns -3 and 100, the place the brain walks back to. DoNotFollowDuringAnAttack and AreSuspendedDuringALunge switch to post() and run at the same coordinates as before. Keeping home() and giving the real value a second name would be a smaller change, but it would leave the misleading name in place.

The threshold table has a gap on Witch's left. Her rows put the player at 103, 103.01 or 200, and none puts her left of home. A brain that compared a signed distance instead of an absolute one could pass all of them. With the player at 96.99 the distance is -3.01, so a signed test against 3 would leave her standing. The new row expects facing -1 and velocity -2. The player at 97 is exactly in reach, so she stands and still faces left.

The rows left of her home use the player at -100, which the table comment says is in no arena. At 98.99 she is 1.01 from home and must walk right at 2, although the player is to her left. At 99 she is exactly one unit away and must stand, and at 99.5 she is well inside the slack. In the two standing rows she faces the player, so the expected facing is -1. At 98.99 she faces home instead, so the expected facing is 1. This separates watching the player from heading home. Grunt gets one extra row, in reach on the left, because his in-reach rows face right.

I leave out a Witch row with the player at her own x. Grunt's row for that case is safe because he is locked with FreezeAll when he stands in reach. The table asserts that Witch keeps FreezeRotation, so two overlapping bodies could push each other apart, and the result would depend on contact resolution rather than on the brain.

The Roamer test claims that an enemy without an arena chases the player anywhere, but it only checks the player's starting position, to the left. I place the player 50 units to the right of wherever Roamer is and expect facing 1 and velocity 2, then 2 units to the right and expect a locked stand. Offsets from Roamer's current position avoid moving him onto another character. He cannot join the table, since the table reads hasPlayer through the enemy's place.

TheAttackTimerOnlyRunsWhileStanding stops right after the chase, when the timer equals the gathered value. That shows the timer pauses, but not that it continues, nor that Grunt is unlocked and really moves. I extend the case with the player coming back to one unit away, and after ten more standing frames I expect the timer near gathered plus ten frames. The tolerance is about one frame, which is how the neighbouring interval test treats the timer.

That extension needs a long enough pause. The interval is drawn at random, and an attack during the case would reset timerToAttack to zero and hide the result. Setting timeToAttack to 5 seconds after staging rules that out, because the case spans roughly half a second. It also makes the existing equality check independent of whatever interval was drawn first.

The header of EnemyBrain says the brain does not walk while attack is set. DoNotFollowDuringAnAttack checks that only against chasing. The new counterpart puts the enemy 1.5 from home with the player gone, which is half a unit past the slack, starts an attack and waits 20 frames. I set the velocity to zero first, because the case is about the brain not starting a walk. What happens to a walk already under way when an attack begins is a different question, and I do not assert anything about it. Once the attack ends, the enemy must turn towards home and move.

The side matters in that case. Grunt is placed left of home with the player at -100, and Witch right of home with the player at 200, so for both of them home and player lie in opposite directions. Grunt starts at -4.5 and must face 1, and Witch starts at 101.5 and must face -1. A brain that simply followed the absent player would fail for both.

The full walk home uses the same positions. At speed 2 and 1/64 s per frame, half a unit takes about 16 frames, so a limit of 24 is enough without hiding a slow walk. After that I run 32 more frames and require the enemy to be within 1.05 of home. The small margin absorbs one frame of movement, 0.03125 units, and the check catches an enemy that turns back towards the absent player.

Two further cases pin down what the brain does to the velocity. setAttackFalse is documented to stop the body, but the present test calls it on a body that already stands, so it cannot tell. I call it on a walking enemy, expect zero at once and then 2 again one frame later. The walk is documented to keep the vertical velocity, so I give the body 5 upwards and expect a positive value after one frame. I do not expect exactly 5, since gravity takes a little of it.

The lunge test pushes only to the right, with the player on the left. Running the same body for both sides is simpler than a second copy, and a trace message names the side on failure. For the right-hand side the push is "-1_5", the facing set during the lunge is -1, and afterwards the brain must return to facing 1 and velocity 2. All the previous assertions remain for the left side, with the same values.

Swings have the same one-sidedness: the strike is expected at -0.6 because MoveDir is fixed at -1. Making the facing part of SwingCase gives 0.6 on the right and still -0.6 on the left, and Target must produce no strike either way. The enemy name alone would no longer be a unique parameter name, and GoogleTest requires unique ones, so the side becomes part of it. The printed parameter carries the facing as well. Since the tests touch no production code, the main thing to check is that the expectations rest on documented behaviour and not on accidents of the physics, which is why positions and the vertical velocity get tolerances or signs.

@@ -84,19 +84,25 @@
 }
 
 // Grunt's arena is at x = -3.7, so its home is -3 (truncated toward zero, not rounded or floored).
-// The player at -100 is in no arena.
+// Witch's home is 100. The player at -100 is in no arena, and at 200 outside Witch's.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, BrainSteps,
     ::testing::Values(StepCase{"MeleeInReachStands", "Grunt", 0, 3, true, 1, 0},
                       StepCase{"MeleeJustOutOfReachWalks", "Grunt", 0, 3.01f, true, 1, 2},
                       StepCase{"MeleeChasesLeft", "Grunt", 0, -3.01f, true, -1, -2},
                       StepCase{"MeleePlayerStraightAboveFacesRight", "Grunt", 0, 0, true, 1, 0},
+                      StepCase{"MeleeInReachFacesLeft", "Grunt", 0, -3, true, -1, 0},
                       StepCase{"MeleeOneFromHomeStops", "Grunt", -4, -100, false, kUntouched, 0},
                       StepCase{"MeleeFartherLeftOfHomeWalksBack", "Grunt", -4.01f, -100, false, 1, 2},
                       StepCase{"MeleeFartherRightOfHomeWalksBack", "Grunt", -1.99f, -100, false, -1, -2},
                       StepCase{"MeleeOneRightOfHomeStops", "Grunt", -2, -100, false, kUntouched, 0},
                       StepCase{"WitchInReachStands", "Witch", 100, 103, true, 1, 0},
                       StepCase{"WitchJustOutOfReachWalks", "Witch", 100, 103.01f, true, 1, 2},
+                      StepCase{"WitchInReachFacesLeft", "Witch", 100, 97, true, -1, 0},
+                      StepCase{"WitchChasesLeft", "Witch", 100, 96.99f, true, -1, -2},
+                      StepCase{"WitchAtHomeWatchesThePlayerOnTheLeft", "Witch", 99.5f, -100, false, -1, 0},
+                      StepCase{"WitchOneLeftOfHomeStops", "Witch", 99, -100, false, -1, 0},
+                      StepCase{"WitchFartherLeftOfHomeWalksBack", "Witch", 98.99f, -100, false, 1, 2},
                       StepCase{"WitchAtHomeWatchesThePlayer", "Witch", 100.5f, 200, false, 1, 0},
                       StepCase{"WitchOneFromHomeStops", "Witch", 101, 200, false, 1, 0},
                       StepCase{"WitchWalksHome", "Witch", 101.01f, 200, false, -1, -2}),
@@ -107,6 +113,18 @@
     EXPECT_EQ(moveDir("Roamer"), -1.0f);
     EXPECT_TRUE(animator("Roamer").getBool("IsMoving"));
     EXPECT_FLOAT_EQ(body("Roamer").velocity().x, -2.0f);
+
+    place("Player", x("Roamer") + 50);
+    s.step();
+    EXPECT_EQ(moveDir("Roamer"), 1.0f) << "turns round, however far the player is";
+    EXPECT_TRUE(animator("Roamer").getBool("IsMoving"));
+    EXPECT_FLOAT_EQ(body("Roamer").velocity().x, 2.0f);
+
+    place("Player", x("Roamer") + 2);
+    s.step();
+    EXPECT_FALSE(animator("Roamer").getBool("IsMoving")) << "stands in reach like any other";
+    EXPECT_FLOAT_EQ(body("Roamer").velocity().x, 0.0f);
+    EXPECT_EQ(body("Roamer").constraints(), RigidbodyConstraints::FreezeAll);
 }
 
 TEST_F(Brains, TheAttackTimerWaitsLongerAfterAHeavierVariant) {
@@ -136,51 +154,120 @@
 
 TEST_F(Brains, TheAttackTimerOnlyRunsWhileStanding) {
     stage("Grunt", 0, 1);
+    data("Grunt").timeToAttack = 5;  // longer than the case, so that no attack restarts the timer
     s.step(10);
     const float gathered = data("Grunt").timerToAttack;
     ASSERT_GT(gathered, 0.0f);
     place("Player", 20);  // still in the arena, out of reach
     s.step(10);
     EXPECT_EQ(data("Grunt").timerToAttack, gathered) << "kept across the chase";
+    EXPECT_EQ(body("Grunt").constraints(), RigidbodyConstraints::FreezeRotation) << "unlocked for the chase";
+    EXPECT_GT(x("Grunt"), 0.0f);
+
+    place("Player", x("Grunt") + 1);
+    s.step(10);
+    EXPECT_NEAR(data("Grunt").timerToAttack, gathered + 10 * fight_fixture::kFrame, fight_fixture::kFrame + 1e-4f)
+        << "goes on from what it had gathered";
+    EXPECT_EQ(body("Grunt").constraints(), RigidbodyConstraints::FreezeAll) << "locked again";
 }
 
 namespace {
 class BothBrains : public Brains, public ::testing::WithParamInterface<const char*> {
 protected:
-    float home() { return std::string_view(GetParam()) == "Grunt" ? 0.0f : 100.0f; }
+    bool isGrunt() { return std::string_view(GetParam()) == "Grunt"; }
+    /// Where a case with the player in the arena puts the enemy; not Grunt's home.
+    float post() { return isGrunt() ? 0.0f : 100.0f; }
+    /// Where the brain walks back to.
+    float home() { return isGrunt() ? -3.0f : 100.0f; }
+    /// A spot for the player outside the enemy's arena.
+    float away() { return isGrunt() ? -100.0f : 200.0f; }
+    /// The facing from astray() to home(): the opposite of the facing to a player at away().
+    float homeward() { return isGrunt() ? 1.0f : -1.0f; }
+    /// Half a unit beyond the home slack, between home() and away().
+    float astray() { return home() - homeward() * 1.5f; }
 };
 }  // namespace
 
 TEST_P(BothBrains, DoNotFollowDuringAnAttack) {
     const char* enemy = GetParam();
-    stage(enemy, home(), home() + 1);
+    stage(enemy, post(), post() + 1);
     object(enemy).getComponent<game::EnemyBrain>()->setAttackTrue();
-    place("Player", home() + 6);
+    place("Player", post() + 6);
     s.step(20);
-    EXPECT_FLOAT_EQ(x(enemy), home());
+    EXPECT_FLOAT_EQ(x(enemy), post());
     EXPECT_FLOAT_EQ(body(enemy).velocity().x, 0.0f);
 
     object(enemy).getComponent<game::EnemyBrain>()->setAttackFalse();
     s.step(2);
-    EXPECT_GT(x(enemy), home()) << "follows once the attack is over";
+    EXPECT_GT(x(enemy), post()) << "follows once the attack is over";
+}
+
+TEST_P(BothBrains, DoNotWalkHomeDuringAnAttack) {
+    const char* enemy = GetParam();
+    auto& brain = *object(enemy).getComponent<game::EnemyBrain>();
+    place(enemy, astray());
+    place("Player", away());
+    body(enemy).setVelocity(engine::Vec2(0, 0));
+    brain.setAttackTrue();
+    s.step(20);
+    EXPECT_TRUE(brain.attack);
+    EXPECT_NEAR(x(enemy), astray(), 1e-3f);
+
+    brain.setAttackFalse();
+    EXPECT_FALSE(brain.attack);
+    s.step(2);
+    EXPECT_EQ(moveDir(enemy), homeward());
+    EXPECT_GT((x(enemy) - astray()) * homeward(), 0.0f) << "sets out once the attack is over";
 }
 
 TEST_P(BothBrains, AreSuspendedDuringALunge) {
     const char* enemy = GetParam();
-    stage(enemy, home(), home() - 5);  // the player to the left, out of reach
-    ASSERT_EQ(moveDir(enemy), -1.0f);
-    animator(enemy).setFloat("MoveDir", 1);
     auto& events = *object(enemy).getComponent<game::Events>();
-    events.move("1_5");
-    s.step(5);
-    EXPECT_EQ(moveDir(enemy), 1.0f) << "no steering while the lunge runs";
-    EXPECT_GT(x(enemy), home()) << "the push carries it away from the player";
-    EXPECT_EQ(body(enemy).constraints(), RigidbodyConstraints::FreezeRotation);
-
-    events.setGlideFalse();
-    s.step();
-    EXPECT_EQ(moveDir(enemy), -1.0f);
-    EXPECT_FLOAT_EQ(body(enemy).velocity().x, -2.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "the player to the left" : "the player to the right");
+        stage(enemy, post(), post() + side * 5);  // out of reach
+        ASSERT_EQ(moveDir(enemy), side);
+        animator(enemy).setFloat("MoveDir", -side);
+        events.move(side < 0 ? "1_5" : "-1_5");
+        s.step(5);
+        EXPECT_EQ(moveDir(enemy), -side) << "no steering while the lunge runs";
+        EXPECT_LT((x(enemy) - post()) * side, 0.0f) << "the push carries it away from the player";
+        EXPECT_EQ(body(enemy).constraints(), RigidbodyConstraints::FreezeRotation);
+
+        events.setGlideFalse();
+        s.step();
+        EXPECT_EQ(moveDir(enemy), side);
+        EXPECT_FLOAT_EQ(body(enemy).velocity().x, side * 2);
+    }
+}
+
+TEST_P(BothBrains, WalkAllTheWayHomeAndStayThere) {
+    const char* enemy = GetParam();
+    stage(enemy, astray(), away());
+    ASSERT_EQ(moveDir(enemy), homeward());
+    // Half a unit at speed 2 is 16 frames.
+    ASSERT_TRUE(s.runUntil([&] { return std::abs(x(enemy) - home()) <= 1.0f; }, 24));
+    s.step(32);
+    EXPECT_LE(std::abs(x(enemy) - home()), 1.05f) << "the slack and at most a frame's walk";
+}
+
+TEST_P(BothBrains, StopTheBodyWhenAnAttackEnds) {
+    const char* enemy = GetParam();
+    stage(enemy, post(), post() + 6);
+    ASSERT_FLOAT_EQ(body(enemy).velocity().x, 2.0f);
+    object(enemy).getComponent<game::EnemyBrain>()->setAttackFalse();
+    EXPECT_FLOAT_EQ(body(enemy).velocity().x, 0.0f) << "at once, not at the next frame";
+    s.step();
+    EXPECT_FLOAT_EQ(body(enemy).velocity().x, 2.0f) << "and the chase goes on";
+}
+
+TEST_P(BothBrains, KeepTheVerticalVelocityWhileWalking) {
+    const char* enemy = GetParam();
+    stage(enemy, post(), post() + 6);
+    body(enemy).setVelocity(engine::Vec2(0, 5));
+    s.step();
+    EXPECT_FLOAT_EQ(body(enemy).velocity().x, 2.0f);
+    EXPECT_GT(body(enemy).velocity().y, 0.0f) << "only gravity slows the rise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Brains, BothBrains, ::testing::Values("Grunt", "Witch"),
@@ -190,9 +277,10 @@
 struct SwingCase {
     const char* scene;
     const char* enemy;
+    float facing;  ///< "MoveDir" when the swing comes: -1 left, 1 right.
     bool strikes;
 };
-void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.enemy; }
+void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.enemy << " facing " << c.facing; }
 class EnemySwings : public fight_fixture::Fight, public ::testing::WithParamInterface<SwingCase> {};
 }  // namespace
 
@@ -200,16 +288,21 @@
     const SwingCase& c = GetParam();
     load(c.scene);
     s.step();
-    animator(c.enemy).setFloat("MoveDir", -1);
+    animator(c.enemy).setFloat("MoveDir", c.facing);
     object(c.enemy).getComponent<game::Events>()->createSwing("00_R");
     engine::GameObject* strike = s.find("Attack_00_R(Clone)");
     ASSERT_EQ(strike != nullptr, c.strikes);
     if (strike) {
-        EXPECT_EQ(strike->transform().position(), object(c.enemy).transform().position() + engine::Vec3(-0.6f, 0, 0));
+        EXPECT_EQ(strike->transform().position(),
+                  object(c.enemy).transform().position() + engine::Vec3(c.facing * 0.6f, 0, 0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, EnemySwings,
-                         ::testing::Values(SwingCase{"Melee", "Grunt", true}, SwingCase{"Melee", "Witch", true},
-                                           SwingCase{"Health", "Target", false}),
-                         [](const auto& info) { return std::string(info.param.enemy); });
+                         ::testing::Values(SwingCase{"Melee", "Grunt", -1, true}, SwingCase{"Melee", "Grunt", 1, true},
+                                           SwingCase{"Melee", "Witch", -1, true}, SwingCase{"Melee", "Witch", 1, true},
+                                           SwingCase{"Health", "Target", -1, false},
+                                           SwingCase{"Health", "Target", 1, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.enemy) + (info.param.facing < 0 ? "Left" : "Right");
+                         });
